When the read-back check after programming a pod image cannot read part of the flash, the update can still be logged as "Check Ok" and counted as successful, although the rest of the area was never compared. A failed read during the check should fail the update just as a difference does, with the log and UpdateError giving the area and offset, so that an unchecked image is not reported as good.

VerifyArea reads the programmed span in 128-byte pieces and compares each piece with the image. A differing byte is handled fully: it is logged, UpdateError is set, LinkFailed is latched, the port is closed and the result is false. A failed ReadFlash only breaks out of the loop. The code after the loop tests LinkFailed alone, so it treats a loop that stopped early without a latch as one that compared everything.

ReadFlash reports failure through its return value, and nothing in this function ensures that LinkFailed is set as well. Probably most transport failures do latch it, but the check should not depend on that. Take the label "ALGO" and a read that fails at offset 256 with the link unlatched. Today the loop breaks, the log says "ALGO Check Ok" and the function returns true after comparing only 256 bytes. If the same read fails with the link latched, the result is correctly false, but UpdateError is not set here, so the reason for the failure is lost.

I want a failed read to end the check in the same way as a difference. In the example the log then gets "ALGO Read Error 00000100", UpdateError becomes "ALGO could not be read back at offset 00000100", the link is latched and the result is false. A differing byte at offset 131 still logs "ALGO Error 00000083" and still gives "ALGO read back differs at offset 00000083". Both cases need the same four actions, so I put them in a small helper, FailCheck, beside EndImageUpdate. The two cases then differ only in their wording and offset.

Returning false from the failed read without latching would be shorter, but it would not be enough. EndImageUpdate decides whether to record the image and restart the pod from LinkFailed, not from the result of the check, so an unlatched failure would still be noted in Programmed. Retrying the read is another possibility, but it would bring in a policy on attempts and delays that the check does not have today, and it would still need this failure path at the end. The test of LinkFailed after the loop has to stay, because a link that latched before the first read never enters the loop. That case keeps returning false without a new UpdateError, so an earlier reason is not overwritten.

A test should make one read fail during the check without latching the link, then expect LinkFailed to be set, UpdateError to name the area and the offset of the failed piece, and Programmed to have no entry for that image. A second test should keep the existing text for a differing byte. One point still has to be checked: if a simulator mode refuses reads on purpose and an update can be reached in that mode, the update now ends as failed instead of claiming a check that never took place.

@@ -17,6 +17,19 @@
 using namespace podimages;
 
 namespace {
+
+// A failed check of a programmed area: the log and UpdateError name the area
+// and the offset, and the link is latched and closed. Once latched, the later
+// erase, program and verify calls of the update do nothing, and
+// EndImageUpdate records nothing; UpdateError keeps the offset for the caller.
+void FailCheck(TPodLink &link, const char *label, const char *logged, const char *reason, size_t offset)
+{
+    const std::string at = HexDWord(uint32_t(offset));
+    link.LinkLog(std::string("  ") + label + logged + at);
+    link.UpdateError = std::string(label) + reason + at;
+    link.LinkFailed = true;
+    link.CloseCOM();
+}
 
 // The end of an image update: the initialisation window goes; a written
 // image is noted as what, and the pod runs its new monitor and is opened
@@ -91,7 +104,7 @@
 }
 
 // Reads the programmed area back and compares it with what was written. A
-// difference fails the update.
+// difference fails the update, and so does a piece that cannot be read.
 bool TPodLink::VerifyArea(const char *label, uint32_t address, const std::vector<uint8_t> &image, size_t length)
 {
     // The span read is length rounded up to whole blocks, the same span ProgramArea wrote, taken
@@ -100,24 +113,22 @@
     size_t blocksLength = (length + BlockSize - 1) / BlockSize * BlockSize;
     std::vector<uint8_t> got;
     for (size_t off = 0; off < blocksLength && !LinkFailed; off += piece) {
-        if (!ReadFlash(address + uint32_t(off), uint8_t(piece), got))
-            break;
+        // A failed read need not have latched the link, so it is failed here.
+        if (!ReadFlash(address + uint32_t(off), uint8_t(piece), got)) {
+            FailCheck(*this, label, " Read Error ", " could not be read back at offset ", off);
+            return false;
+        }
         for (size_t i = 0; i < piece; ++i) {
             // Bytes past the image end are expected to be FF, matching the padding ProgramArea put
             // into its last block.
             uint8_t want = off + i < image.size() ? image[off + i] : 0xFF;
             if (got[i] != want) {
-                LinkLog(std::string("  ") + label + " Error " + HexDWord(uint32_t(off + i)));
-                UpdateError = std::string(label) + " read back differs at offset " + HexDWord(uint32_t(off + i));
-                // Once latched, the later erase, program and verify calls of the update do
-                // nothing, and EndImageUpdate records nothing; UpdateError keeps the offset for
-                // the caller.
-                LinkFailed = true;
-                CloseCOM();
+                FailCheck(*this, label, " Error ", " read back differs at offset ", off + i);
                 return false;
             }
         }
     }
+    // A link that latched outside the check, for example before the first read, ends here.
     if (LinkFailed)
         return false;
     LinkLog(std::string("  ") + label + " Check Ok");
